An entry in the item outline table can be valid JSON and still describe a broken item. A light bulb without a polygon, a mooncake without a circle, a two-corner polygon, a shape with practically no area, a radius of zero or less, or an empty art name is accepted silently. The fault then only shows in a level, as an item that is invisible or that nothing can touch. Such entries should be refused at registration, with an error line saying what is wrong and where in the entry. Sound entries must behave as before, and one bad entry must not affect the other items.

`ReadArt` reads an entry and relies on the JSON library to object. `at` throws when a key is missing and `get` throws when a value has the wrong type, and the loop at the bottom catches the exception and writes "Item outline", the kind, "unreadable" and the reason. That covers entries with the wrong structure. It does not cover entries with the right structure whose values cannot make a working item, and those are registered as if nothing were wrong.

The clearest case is a light bulb whose `colliders` array holds one circle of radius 0.5 and no polygon. `ReadArt` stores 0.5 in `radius`, adds about 0.785 to `area` and continues, so `polygons` stays empty. `RegisterLightBulb` then registers a builder that calls `SetPaths(a.polygons)` with an empty list. The bulb is drawn, but it has no outline, and no error line says so.

The mooncake has the opposite problem. It needs a circle, and `radius` defaults to 0 when the entry has none. Nothing distinguishes that 0 from a value that was read, so an entry with only polygons registers a cake whose `CircleCollider` probably ends up with radius 0.

Individual shapes go unchecked as well. A polygon with the corners (0,0) and (2,0) passes through the shoelace sum, gives 0 and is stored as a path that encloses nothing. A circle of radius -0.5 gives the same positive area as one of radius 0.5, because the square removes the sign. Art names have a similar gap: `get<std::string>` accepts an empty string, and a `SpriteRenderer` with an empty sprite draws nothing.

I want to catch all of this while the entry is being read, before `Templates::Register` is called. The comment in `RegisterPinwheel` already states this principle for the badge name: it should fail at registration and not later, when a level makes the item. Checking inside the builders would work against that, because the message would appear once per object made and the template would still exist.

The mechanism for reporting is already there. The loop catches `std::exception`, logs `what()` and goes on with the next kind. So a refusal can be a `std::runtime_error` thrown by a small helper, `Refuse`, which joins the place in the entry and the reason. No second error path is needed, and the existing wording of the line stays as its prefix. The new include is `<stdexcept>`.

The checks fall into two groups. Some hold for any shape, whichever item it belongs to: a polygon needs three corners, a radius must be above 0, and a shape needs some area. These belong in the reading of the colliders, where the index of the collider is known, so the message can say `colliders[0]`. The others depend on the kind: the pinwheel, the bulb and the turbine need a polygon, and the mooncake needs a circle. `ReadArt` does not know the kind, so `RequirePolygons` and `RequireCircle` are called at the start of the matching Register functions.

For the smallest area I do not want to invent a threshold. `engine::Physics::kMinShapeArea` is 5e-6 square metres, and the physics header says that smaller shapes weld into nothing in Box2D. That is exactly the condition that matters here, and the header is already included. The area check also catches three corners on one line, which pass the corner count but give an area of 0. The radius needs its own check before the area is computed, since a negative radius would otherwise pass.

I considered refusing circles in the entries of polygon items, because those circles are read and counted in `area` although a bulb's outline is made from `polygons` alone. I leave them accepted. An entry with both shapes registers today, and refusing it could remove an item from a level where it works. For the same reason I do not object to extra polygons in the mooncake's entry. The rule is only that the shape the item needs is present.

I also leave `spriteSize` alone. A zero size has a meaning in `SpriteRenderer`, namely the art's own size, so a zero there is not clearly a mistake. The art name is different, because an empty name has no use in any of these items. `ReadName` therefore refuses it for the main sprite, and `Layer` uses it for the badge, the faces, the glow, the lit glass and the arrow. `Layer` passes a place such as `faces.sad`, which tells the reader which group to look in.

`Art` currently keeps the whole JSON entry so that `Layer` can find names that only some items have. Because the builders capture `a` by value, each registered builder also carries that raw entry, although the names have been read before registration. Once reading is the point where values are checked, the unchecked source should not travel on with the checked result. I remove the `entry` member and pass the entry to the Register functions as a second parameter. The lambdas do not use that parameter, so `[=]` does not capture it. `RegisterMooncake` needs nothing from it and leaves it unnamed, which keeps one function pointer type for all four.

With these rules, the bulb that has only a circle gives the line "Item outline LightBulb unreadable: colliders: the item needs a polygon and has none", and no builder is registered for it. The two-corner polygon gives "colliders[0]: a polygon needs 3 corners and has 2" after the same kind of prefix. A square with the corners (0,0), (2,0), (2,2) and (0,2) still gives an area of 4 and is stored corner for corner. The arithmetic for polygons and circles stays the same, so a sound entry produces the same `Art` values as before.

A refused kind ends up where an entry with a missing key already ends up: an error line and no new registration in that call. `Instantiate` returns none for a path without a template, so code that makes items already has to reckon with that result. If the same kind was registered earlier, the earlier builder stays in place, because `Register` is never reached for the refused entry. A test that calls `RegisterPowerTemplates` several times should therefore clear the templates in between.

Tests can point the assets root at a folder with a small table and then check `Templates::Exists` and the log. They should pin down one refusal for each rule: no polygon, no circle, two corners, three corners on one line, a radius of 0 and a negative radius, and an empty face name. Each of them should also show that a sound entry in the same table is still registered. One more case worth having is a bulb with both a circle and a polygon, which must continue to register. I expect the shipped table to satisfy every rule, since its items have to collide and be drawn, but that still has to be checked against the table itself.

@@ -1,14 +1,17 @@
 /*
  * Builds the templates of four level items from one outline table. RegisterPowerTemplates parses
  * the table, ReadArt turns an entry into a sprite name, collider shapes and an area, and the
- * matching Register function hands over a builder that adds the components to a new object. The
- * builders capture their art by value, since the Art they are given is a temporary that ends with
+ * matching Register function hands over a builder that adds the components to a new object. An
+ * entry that could only make a broken item, such as one without the collider its kind needs, is
+ * refused with an exception before its builder is registered. The builders capture their art by
+ * value, since the Art they are given is a temporary that ends with
  * the registration. They also fill in the item's handles to its parts, such as its body or its
  * faces.
  */
 #include "simulation/items/power_templates.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,39 +58,84 @@
     std::vector<Path> polygons;
     float area = 0;
     float radius = 0;  // a circle about the origin, when there is one
-    Json entry;
 };
 
-// Throws a JSON exception when a required key is missing or has the wrong type; the caller logs it
-// and goes on with the next item. The entry is kept whole so that Layer can pick out names that
-// only some items have.
+// For an entry that is sound JSON but would make a broken item. The text names the place in the
+// entry; RegisterPowerTemplates logs it as it does a JSON exception and goes on with the next item.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+// A renderer with an empty name draws nothing and says nothing, so an empty name is refused.
+std::string ReadName(const Json& j, const std::string& where) {
+    std::string name = j.get<std::string>();
+    if (name.empty()) Refuse(where, "the art name is empty");
+    return name;
+}
+
+// Picks out a name that only some items have, such as "badge" in the group "layers".
+std::string Layer(const Json& e, const char* group, const char* name) {
+    return ReadName(e.at(group).at(name), std::string(group) + "." + name);
+}
+
+float ReadRadius(const Json& circle, const std::string& where) {
+    const float radius = circle.at("radius").get<float>();
+    // The area would not show a negative radius, since the square loses the sign.
+    if (radius <= 0) Refuse(where, "the circle's radius is not above 0");
+    return radius;
+}
+
+Path ReadPolygon(const Json& corners, const std::string& where) {
+    Path p;
+    for (const auto& v : corners) p.push_back(ReadVec(v));
+    if (p.size() < 3)
+        Refuse(where, "a polygon needs 3 corners and has " + std::to_string(p.size()));
+    return p;
+}
+
+float PolygonArea(const Path& p) {
+    // Shoelace sum, twice the signed area. The square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 +
+    // 4 + 0 = 8, so an area of 4. The absolute value makes the winding direction irrelevant,
+    // and the modulo joins the last corner to the first.
+    float twice = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        twice += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+    return std::abs(twice) / 2;
+}
+
+// Throws a JSON exception when a required key is missing or has the wrong type, and refuses
+// shapes that could not collide. Which shapes an item needs is up to its Register function.
 Art ReadArt(const Json& e) {
     Art a;
-    a.entry = e;
-    a.sprite = e.at("art").get<std::string>();
+    a.sprite = ReadName(e.at("art"), "art");
     a.spriteSize = ReadVec(e.at("spriteSize"));
+    size_t index = 0;
     for (const auto& c : e.at("colliders")) {
+        const std::string where = "colliders[" + std::to_string(index++) + "]";
+        float area = 0;
         if (auto it = c.find("circle"); it != c.end()) {
-            a.radius = it->at("radius").get<float>();
-            a.area += float(M_PI) * a.radius * a.radius;
-            continue;
+            a.radius = ReadRadius(*it, where);
+            area = float(M_PI) * a.radius * a.radius;
+        } else {
+            Path p = ReadPolygon(c.at("polygon"), where);
+            area = PolygonArea(p);
+            a.polygons.push_back(std::move(p));
         }
-        Path p;
-        for (const auto& v : c.at("polygon")) p.push_back(ReadVec(v));
-        // Shoelace sum, twice the signed area. The square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 +
-        // 4 + 0 = 8, so an area of 4. The absolute value makes the winding direction irrelevant,
-        // and the modulo joins the last corner to the first.
-        float twice = 0;
-        for (size_t i = 0; i < p.size(); ++i)
-            twice += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-        a.area += std::abs(twice) / 2;
-        a.polygons.push_back(std::move(p));
+        // Box2D welds anything smaller into nothing. Corners on one line end here too.
+        if (area < engine::Physics::kMinShapeArea) Refuse(where, "the shape has next to no area");
+        a.area += area;
     }
     return a;
 }
 
-std::string Layer(const Art& a, const char* group, const char* name) {
-    return a.entry.at(group).at(name).get<std::string>();
+// For the items whose collider is made from the polygons alone; a circle does not replace one.
+void RequirePolygons(const Art& a) {
+    if (a.polygons.empty()) Refuse("colliders", "the item needs a polygon and has none");
+}
+
+// ReadArt lets only radii above 0 through, so 0 means that the entry has no circle.
+void RequireCircle(const Art& a) {
+    if (a.radius <= 0) Refuse("colliders", "the item needs a circle and has none");
 }
 
 engine::SpriteRenderer* Sprite(GameObject& go, const std::string& art, int order, Vec2 size = {}) {
@@ -99,10 +147,11 @@
     return s;
 }
 
-void RegisterPinwheel(const Art& a) {
-    // Read before registering, so a missing badge name fails here and not later, when a level
-    // makes the item.
-    const std::string badge = Layer(a, "layers", "badge");
+void RegisterPinwheel(const Art& a, const Json& e) {
+    // Checked and read before registering, so a wheel without an outline or a missing badge name
+    // fails here and not later, when a level makes the item.
+    RequirePolygons(a);
+    const std::string badge = Layer(e, "layers", "badge");
     engine::Templates::Register(items::PinwheelPower1::kTemplate, [=](GameObject& go) {
         auto* item = go.AddComponent<items::PinwheelPower1>();
         item->data.maxPower = kMaxPower;
@@ -138,11 +187,12 @@
     return ps;
 }
 
-void RegisterLightBulb(const Art& a) {
-    const std::string sad = Layer(a, "faces", "sad"), excited = Layer(a, "faces", "excited"),
-                      happy = Layer(a, "faces", "happy");
-    const std::string glow = Layer(a, "layers", "glow"), lit = Layer(a, "layers", "lit");
-    const Vec2 centre = ReadVec(a.entry.at("glowCentre"));
+void RegisterLightBulb(const Art& a, const Json& e) {
+    RequirePolygons(a);
+    const std::string sad = Layer(e, "faces", "sad"), excited = Layer(e, "faces", "excited"),
+                      happy = Layer(e, "faces", "happy");
+    const std::string glow = Layer(e, "layers", "glow"), lit = Layer(e, "layers", "lit");
+    const Vec2 centre = ReadVec(e.at("glowCentre"));
     engine::Templates::Register(items::LightBulb::kTemplate, [=](GameObject& go) {
         Sprite(go, a.sprite, 0, a.spriteSize);
         go.AddComponent<engine::PolygonCollider>()->SetPaths(a.polygons);
@@ -176,8 +226,9 @@
     });
 }
 
-void RegisterTurbine(const Art& a) {
-    const std::string arrowArt = Layer(a, "layers", "arrow");
+void RegisterTurbine(const Art& a, const Json& e) {
+    RequirePolygons(a);
+    const std::string arrowArt = Layer(e, "layers", "arrow");
     engine::Templates::Register(items::Turbine1::kTemplate, [=](GameObject& go) {
         Sprite(go, a.sprite, 0, a.spriteSize);
         auto* collider = go.AddComponent<engine::PolygonCollider>();
@@ -195,7 +246,9 @@
     });
 }
 
-void RegisterMooncake(const Art& a) {
+// The cake has no parts beyond its main sprite, so it needs nothing more from the entry.
+void RegisterMooncake(const Art& a, const Json&) {
+    RequireCircle(a);
     engine::Templates::Register(items::Mooncake::kTemplate, [=](GameObject& go) {
         Sprite(go, a.sprite, 0, a.spriteSize);
         auto* circle = go.AddComponent<engine::CircleCollider>();
@@ -226,7 +279,8 @@
         engine::Log::Error(std::string("Item outlines unreadable: ") + kOutlineTable);
         return;
     }
-    using Make = void (*)(const Art&);
+    // The entry goes along for the names that only some items have; the builders do not keep it.
+    using Make = void (*)(const Art&, const Json&);
     for (auto [kind, make] : {std::pair<const char*, Make>{"PinwheelPower1", &RegisterPinwheel},
                               std::pair<const char*, Make>{"LightBulb", &RegisterLightBulb},
                               std::pair<const char*, Make>{"Turbine1", &RegisterTurbine},
@@ -239,7 +293,7 @@
         // Caught per item, so one bad entry does not keep the other templates from being
         // registered.
         try {
-            make(ReadArt(*it));
+            make(ReadArt(*it), *it);
         } catch (const std::exception& ex) {
             engine::Log::Error(std::string("Item outline ") + kind + " unreadable: " + ex.what());
         }
